When no host has the board open, or its receive queue is full, and the board falls more than a second behind, flood output is skipped in bulk and booked wrongly. In realtime timing the skipped amount follows the requested rate, even beyond what the line carries. Skipped bytes also ignore armed byte faults and the silence fault, and count as overruns even if the host's framing is wrong. The counters, fault windows and line numbers after such a gap should match sending each line, taking skipped lines as equally long. Catching up should also stay cheap when the host's framing is wrong or the chip is silenced.

The flood fault makes the running firmware send numbered filler lines at a requested rate. Because the board computes lazily, a long gap between two calls can leave many lines due at once. `floodStep` has a shortcut for this: if no session is open or the host's queue is full, and the step is more than `kSecondNs` behind, it advances the schedule by whole periods and adds the bytes to the counters. The shortcut is needed, but its bookkeeping differs from what sending those lines does.

The first difference is the pace. `period` is derived only from the line's length and `m_floodRate`. The ordinary path corrects for that in realtime, because it sets `m_nextFlood` no earlier than `m_chipTxFreeAt`. The shortcut has no such correction, so it books lines the transmitter could never have sent. Callers do rely on the cap: the console benchmark asks for 1.0e6 bytes per second and expects the line to limit it to what 115200 baud carries.

Take a 40-byte line, that requested rate and a ten-second gap with no session open. `period` is 40,000 ns, so the present shortcut skips 250,000 lines and books 10,000,000 bytes as sent. An 8N1 byte at 115200 baud takes about 86.8 microseconds, so one line occupies the wire for about 3.47 ms and ten seconds hold about 2,880 lines, or roughly 115,200 bytes. With the new pace, which is the larger of `period` and the line's wire time, the result is close to that figure, less the small share that status lines take.

The second difference is the faults. In `sendToHost` a byte that goes on the wire takes an index from `m_wireIndex` and then passes through `applyByteFault`. The shortcut raises `bytesSentByChip` without moving the index. If bytes 50 to 79 towards the host are set to be dropped and the flood then runs unobserved for a minute, the window is still waiting after the skip and hits status lines instead. With the new code the index moves with the skipped bytes, and `droppedByFault` rises by 30 during the gap.

The silence fault is missed in the same way. Suppose 100 more bytes may pass, the line is 40 bytes long and the rate is 4000 bytes per second. After an unobserved gap of 2.5 seconds the present shortcut books 10,000 bytes as sent and leaves `m_silenceLeft` at 100. In the new code two whole lines pass, the third is sent normally and uses up the remaining 20 bytes, and everything later counts as silenced. Status lines draw on the same allowance, so I leave them out of this example.

The third difference is the reason for the loss. While a session is open, the shortcut always counts skipped bytes in `overrunsAtHost`. If the queue is full and the host has since switched to a baud rate or parity that does not match, those bytes should be line errors instead. I check `hostTakes` before attributing an overrun, and I raise `m_hostOverrun` only when some bytes survive the faults and are actually lost to a full queue.

One option is to drop the shortcut and send every line. That would be correct by construction, but the cost would grow with the length of the gap times the rate, which is exactly what the shortcut avoids. Another is to stop skipping wherever a fault is armed. A very wide corruption window would then bring the full cost back, so I prefer to do the accounting arithmetically.

For byte faults, I split the skipped bytes into runs over which the same windows apply. `faultRun` finds the end of such a run from the `from` and `to` bounds, and `applyFaults` then books the whole run at once. `applyByteFault` becomes a call to the same helper with a count of 1, so the rules for erasing expired windows, combining masks and dropping on mask 0 exist in one place. The order of the fault list is kept, which matters because a corrupting fault ahead of a dropping one is still counted before the drop.

The skip must not jump over other events either. Status lines share the wire, the index and the silence allowance, and a byte arriving at the chip may complete a command that gets an answer. I therefore end each skip at the earliest of `now`, `m_nextTick` and the end of the first byte in `m_toChip`. `advance` handles that event and calls `floodStep` again if more lines are due. A long gap then costs a few steps per simulated second, in line with the status lines that are already processed one by one.

The transmitter may still be busy with a status line or an answer when a flood line falls due. In that case the new code sends the line normally, and the ordinary path moves the schedule past `m_chipTxFreeAt`. The next step starts with a free transmitter, so the skipped lines can be spaced evenly from `t`. After a skip I set `m_chipTxFreeAt` to the end of the last skipped line, which is never later than `m_nextFlood`.

Silenced bytes take no wire time, so the pace for a fully silenced chip is simply `period`. While part of the allowance remains, the skip is limited to the lines that fit into it completely, and the line that crosses the boundary goes through `sendToHost`. Each skip is therefore either entirely on the wire or entirely silenced, and no formula has to handle a mixture.

Once the arithmetic gives the same result as sending, the one-second threshold has no purpose. Keeping it would even hurt, because the skip now stops at every tick and the final second would always be produced line by line. I skip whenever at least one whole line fits before the next event. I also treat a silenced chip and a host with mismatched framing as cases where nobody listens, since their bytes are lost whatever the queue holds.

One approximation remains: every line in a skip is taken to be as long as the first. The encoded length may vary slightly from line to line, probably through escaping, but the length is read afresh for each skip, so it cannot drift over a long gap. A host that does take the output still gets each line through `sendToHost` with its own sequence number. In realtime, at a requested rate beyond what the line carries, the numbers after an unobserved gap will be lower than today, because fewer lines count as sent.

Tests should use a manual clock. One should run a fast flood unobserved in realtime for ten seconds and check that `floodBytes` stays within what 115200 baud carries. Others should place a drop window inside a gap and expect its exact count, arm `silenceAfter` and expect `bytesSentByChip` to stop at the allowance, and fill the queue before switching the host's parity and expect `lineErrorsAtHost` to grow instead of `overrunsAtHost`. Comparing one long clock step with many short ones would cover the equivalence as a whole, provided the lines have equal length.

@@ -42,6 +42,48 @@
     if (t <= 0)
         return 0;
     return (t + kSimUsbFrameNs - 1) / kSimUsbFrameNs * kSimUsbFrameNs;
+}
+
+// Gives how many of the next count wire bytes, starting at index, lie under the same faults: the
+// run ends where a window of that direction begins or ends.
+template <typename Fault>
+uint64_t faultRun(const std::vector<Fault>& faults, SimDirection direction, uint64_t index, uint64_t count)
+{
+    for (const Fault& fault : faults) {
+        if (fault.direction != direction)
+            continue;
+        if (index < fault.from)
+            count = std::min(count, fault.from - index);
+        else if (index < fault.to)
+            count = std::min(count, fault.to - index);
+    }
+    return count;
+}
+
+// Applies the faults to a run of count bytes starting at index (see faultRun) and counts the hits.
+// Each fault covers from <= index < to in its direction, and a fault whose window has passed is
+// erased when met, which holds because indices only grow. Mask 0 drops the run at once and gives
+// false; other masks are XORed into *mask, so overlapping faults combine.
+template <typename Fault>
+bool applyFaults(std::vector<Fault>& faults, SimDirection direction, uint64_t index, uint64_t count,
+                 SimBoardCounters& counters, uint8_t* mask)
+{
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (it->direction == direction && index >= it->to) {
+            it = faults.erase(it);
+            continue;
+        }
+        if (it->direction == direction && index >= it->from) {
+            if (it->mask == 0) {
+                counters.droppedByFault += count;
+                return false;
+            }
+            *mask ^= it->mask;
+            counters.corruptedByFault += count;
+        }
+        ++it;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +198,7 @@
             m_nextTick += kSecondNs;
             sendToHost(t, m_firmware.tick());
         } else {
+            // One line, or all lines up to the next other event when nobody takes them.
             floodStep(t, now);
         }
     }
@@ -313,6 +356,8 @@
         const int64_t end = start + byteTime;
         m_chipTxFreeAt = end;
         ++m_counters.bytesSentByChip;
+        // floodStep books the lines it skips in the same order as below: wire index, faults,
+        // session, framing, capacity.
         const uint64_t index = m_wireIndex[int(SimDirection::ToHost)]++;
         if (!applyByteFault(SimDirection::ToHost, index, &byte))
             continue;
@@ -336,29 +381,64 @@
 
 void SimBoard::floodStep(int64_t t, int64_t now)
 {
-    const std::vector<uint8_t> line = m_firmware.floodLine(m_floodSequence++);
+    const std::vector<uint8_t> line = m_firmware.floodLine(m_floodSequence);
+    const uint64_t size = line.size();
     // The period is the line's length over the rate, at least 1 ns: a 40-byte line at 4000 bytes
     // per second gives 40 * 1e9 / 4000 = 10,000,000 ns.
     const int64_t period = std::max<int64_t>(1, int64_t(std::llround(double(line.size()) * 1e9 / m_floodRate)));
-    const bool nobodyListens = m_session == 0 || m_inFlight.size() + m_hostQueue.size() >= kSimHostQueueCapacity;
-    // Whole periods are skipped at once and counted as sent, and also as overrun while a session
-    // is open. Behind by 2.5 s with a 1 s period, two lines are skipped and m_nextFlood lands 0.5
-    // s before now, so advance then emits the next line normally.
-    if (nobodyListens && now - t > kSecondNs) {
-        // Long unobserved: skip ahead instead of producing bytes nobody can take.
-        const int64_t skipped = (now - t) / period;
-        const uint64_t bytes = uint64_t(skipped) * line.size();
-        m_floodSequence += uint64_t(skipped);
-        m_counters.floodBytes += bytes;
-        m_counters.bytesSentByChip += bytes;
-        if (m_session != 0) {
-            m_counters.overrunsAtHost += bytes;
-            m_hostOverrun = true;
-        }
-        m_nextFlood = t + skipped * period;
-        return;
-    }
-    m_counters.floodBytes += line.size();
+    // Silenced bytes take no time on the wire; in realtime the others are paced by the chip's baud.
+    const bool silenced = m_silenceArmed && m_silenceLeft == 0;
+    const int64_t wireTime = realtime() && !silenced ? int64_t(size) * simByteTimeNs(chipBaud(), chipLineControl()) : 0;
+    const int64_t pace = std::max(period, wireTime);
+    const bool queueFull = m_inFlight.size() + m_hostQueue.size() >= kSimHostQueueCapacity;
+    const bool nobodyListens = silenced || m_session == 0 || queueFull || !hostTakes();
+    // Bytes nobody can take are booked as if sent instead of being produced, with every skipped
+    // line taken to be as long as this one. A skip ends before the next status line or byte to the
+    // chip, which share the wire and the faults, and starts only with the transmitter free.
+    if (nobodyListens && m_chipTxFreeAt <= t) {
+        int64_t until = std::min(now, m_nextTick);
+        if (!m_toChip.empty())
+            until = std::min(until, m_toChip.front().end);
+        uint64_t lines = uint64_t((until - t) / pace);
+        // The line in which the silence begins is sent normally below.
+        if (m_silenceArmed && !silenced)
+            lines = std::min(lines, m_silenceLeft / size);
+        if (lines > 0) {
+            const uint64_t bytes = lines * size;
+            m_floodSequence += lines;
+            m_counters.floodBytes += bytes;
+            m_nextFlood = t + int64_t(lines) * pace;
+            if (silenced) {
+                m_counters.silencedByFault += bytes;
+                return;
+            }
+            if (m_silenceArmed)
+                m_silenceLeft -= bytes;
+            m_chipTxFreeAt = m_nextFlood - pace + wireTime;
+            m_counters.bytesSentByChip += bytes;
+            uint64_t& index = m_wireIndex[int(SimDirection::ToHost)];
+            uint64_t passed = 0;
+            for (uint64_t left = bytes; left > 0;) {
+                const uint64_t run = faultRun(m_byteFaults, SimDirection::ToHost, index, left);
+                uint8_t mask = 0;
+                if (applyFaults(m_byteFaults, SimDirection::ToHost, index, run, m_counters, &mask))
+                    passed += run;
+                index += run;
+                left -= run;
+            }
+            if (m_session == 0 || passed == 0)
+                return;
+            if (!hostTakes()) {
+                m_counters.lineErrorsAtHost += passed;
+            } else {
+                m_counters.overrunsAtHost += passed;
+                m_hostOverrun = true;
+            }
+            return;
+        }
+    }
+    ++m_floodSequence;
+    m_counters.floodBytes += size;
     sendToHost(t, line);
     // In realtime the next line waits until the transmitter is free, so the flood cannot outpace
     // the chip's baud.
@@ -407,28 +487,10 @@
 
 bool SimBoard::applyByteFault(SimDirection direction, uint64_t index, uint8_t* byte)
 {
-    // Each fault covers from <= index < to in its direction, and a fault whose window has passed
-    // is erased when met, which holds because indices only grow. Mask 0 drops the byte at once;
-    // other masks are XORed in, so overlapping faults combine.
-    for (auto it = m_byteFaults.begin(); it != m_byteFaults.end();) {
-        if (it->direction != direction) {
-            ++it;
-            continue;
-        }
-        if (index >= it->to) {
-            it = m_byteFaults.erase(it);
-            continue;
-        }
-        if (index >= it->from) {
-            if (it->mask == 0) {
-                ++m_counters.droppedByFault;
-                return false;
-            }
-            *byte ^= it->mask;
-            ++m_counters.corruptedByFault;
-        }
-        ++it;
-    }
+    uint8_t mask = 0;
+    if (!applyFaults(m_byteFaults, direction, index, 1, m_counters, &mask))
+        return false;
+    *byte ^= mask;
     return true;
 }
 
